The window script's hand-off of messages depends on things earlier hand-offs left behind. After a message, an offered closure, the end of a movie or a pass of a zero-length wait resumes the coroutine, it may yield for some other reason. The script then still counts as waiting for a message, so the next message wrongly resumes that yield. It should run the command at once, drop the message and report false. Messages and commands queued while the coroutine is not suspended should also reach `gMessageQueue` and `gCommandQueue` without passing through the globals `gMessageToQueue` and `gMessageCommand`.

`QueueMessage` has three outcomes. When the coroutine is not suspended, the message and the command go into two script queues. When it is suspended and `mWaitState` equals `kWaitingForMessage`, it is resumed with them. Otherwise the command runs at once, the message is deleted and the result is false. The choice between the last two rests entirely on `mWaitState`, so that value has to describe the yield that is pending now, not one that was pending earlier.

It does not do so reliably. `HandleGetMessage` sets `mWaitState` just before it yields, and after a resume `QueueMessage` sets it to 0 only when `Resume` returns something other than 0. A successful resume leaves the old value in place, even if the coroutine went on to yield for a different reason. `OfferClosure` and `EndMovie` also resume the coroutine, and neither of them touches `mWaitState` at all.

Take a coroutine that calls `HandleGetMessage()` and then does a plain `coroutine.yield()`. A first message named "ok" resumes it, and it stops at the plain yield with `mWaitState` still equal to `kWaitingForMessage`. A second message named "next" then passes the same test, so the plain yield returns it as a value and `QueueMessage` returns true. With the new code the first resume starts by setting `mWaitState` to 0 and nothing sets it again. The second call therefore deletes "next", runs any command that came with it and returns false, which is what the class documents for a coroutine waiting for anything else.

The simplest rule is that a resume ends the wait it answers. I clear the state before `Resume`, so that a call to `HandleGetMessage` during the resumed run can set it again. Clearing it after a successful resume would be wrong, because it would erase a new wait that the coroutine has just entered. A script that loops on `HandleGetMessage` therefore keeps receiving its messages: the state goes to 0, the loop comes round, and the state is `kWaitingForMessage` again by the time `Resume` returns.

I keep the reset on failure as well, although the state is already 0 when the resume starts. `HandleGetMessage` stores the state before it calls `lua_yield`, so if that yield itself raises an error, the state would be left set with nobody waiting. The three resumes then need the same small sequence, and I put it in one file-local helper, `ResumeFromWait`. It takes the script and a reference to the state, because a new member function would need a declaration in the class.

One more resume can be recognised without going through that helper. A wait of zero milliseconds is resumed by the task itself on each pass, and for such a wait `mPassWait` holds the resume count at which the coroutine yielded. If `mPassWait` is set and differs from `ResumeCount()`, a pass has already ended that wait. `QueueMessage` can then treat the state as out of date. When a looping script waits again, `mPassWait` holds the new count, so the two are equal and the message is delivered as before.

A wait with a positive time that its own timer ends is different. `mPassWait` is unset for it, so this comparison says nothing, and the timer's resume does not go through `ResumeFromWait`. That case keeps its present behaviour. Storing the count in `mPassWait` for such waits too would contradict what that member is documented to mean, and `MsUntilReady` also reads it, so I leave it alone. Closing that case properly would take a record of its own in the class.

The other leftover is in the queueing branch. Today each value is stored in a global, `gMessageToQueue` or `gMessageCommand`, and a piece of script text is run to insert it and set the global to nil. That means running text for every queued value and taking over two names in the script's global space. If the insert raises an error, for example because `gMessageQueue` is not a table, the statement that sets the global to nil never runs, and the message stays reachable through `gMessageToQueue`.

The value can go to the queue directly from the stack. `AppendToQueue` fetches `table.insert`, pushes the queue and the value, and makes the call through `RunFunction`. I considered writing the next index with a raw set, but then this code would need its own idea of a table's length, which could disagree with the library's. Calling the same `table.insert` that the script text called keeps the positions in the queue the same.

Error handling needs some care, because the lookup of `insert` now happens in native code. An unprotected index of a global `table` that a script has overwritten with a non-table could raise an error outside any protected call. I therefore check `lua_istable` and use `lua_rawget`. If the library table is missing, a value that cannot be called stays in the function's place, and `RunFunction` reports the failure. Its wording will probably differ a little from what running the text gives. On every path `lua_settop` brings the stack back to just below the value, so a failed insert leaves nothing behind.

The order of the pushes matters too. `RunFunction` deletes wrappers that are pending release, and I cannot rule out that the command is one of them. I push the command's function before the message is appended, so the wrapper is not read after the first call. The message sits above it, is appended first and is popped, which leaves the command on top for the second append. The message still goes in before the command, and either one may still be null.

Tests should cover the sequence of a message wait followed by a plain yield, ended in turn by a message, an offered closure, `EndMovie` and a pass of a zero-length wait. In each case the next `QueueMessage` should return false, delete its message and run its command. A looping script should still get two messages in a row. For the queues, a test should check that order is kept, that both former globals stay untouched even when a script has given them values of its own, and that the Lua stack height is unchanged after a failed insert.

@@ -12,6 +12,43 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Appends the value on the stack top (popped) to the global queue of that
+// name with the script's own table.insert, so that the queue's length stays
+// the library's business. The call is protected: after an error the value is
+// dropped and the stack is as low as after a success.
+void AppendToQueue(TScript& script, const char* queue)
+{
+    lua_State* L = script.GetState();
+    int value = lua_gettop(L);
+    lua_getglobal(L, "table");
+    // Without the library table the call below fails, and reports it.
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, "insert");
+        lua_rawget(L, -2);
+    }
+    lua_getglobal(L, queue);
+    lua_pushvalue(L, value);
+    script.RunFunction(2, 0);
+    lua_settop(L, value - 1);
+}
+
+// Resumes the waiting coroutine with the nargs values on the stack top. The
+// wait it was in ends here, so its state is cleared first: only a new wait
+// for a message, entered during the resume, sets it again.
+int ResumeFromWait(TScript& script, int& waitState, int nargs)
+{
+    waitState = 0;
+    int status = script.Resume(nargs);
+    // A wait whose yield failed is none.
+    if (status != 0)
+        waitState = 0;
+    return status;
+}
+
+}  // namespace
+
 void TWindowScript::PushMessage(TMessage* message)
 {
     if (auto* wrapper = KindCast<TLuaMessageWrapper>(message)) {
@@ -25,27 +62,29 @@
 bool TWindowScript::QueueMessage(TMessage* message, TLuaFunction* command)
 {
     if (!IsSuspended()) {
+        // The command's function goes below the message: the first append
+        // may release wrappers, so the command is not read after it.
+        if (command)
+            command->PushOn(mL);
         if (message) {
             PushMessage(message);
-            lua_setglobal(mL, "gMessageToQueue");
-            DoLuaString("table.insert(gMessageQueue,gMessageToQueue); gMessageToQueue=nil;");
+            AppendToQueue(*this, "gMessageQueue");
         }
-        if (command) {
-            command->PushOn(mL);
-            lua_setglobal(mL, "gMessageCommand");
-            DoLuaString("table.insert(gCommandQueue,gMessageCommand); gMessageCommand=nil;");
-        }
+        if (command)
+            AppendToQueue(*this, "gCommandQueue");
         return true;
     }
-    if (mWaitState == kWaitingForMessage) {
+    // A wait on every pass is over once a pass has resumed the coroutine;
+    // what it waits for now is then something else.
+    const bool passEnded = mPassWait && mPassWait != ResumeCount();
+    if (mWaitState == kWaitingForMessage && !passEnded) {
         PushMessage(message ? message : new TMessage(kCommandOnly, TString()));
         int count = 1;
         if (command) {
             command->PushOn(mL);
             ++count;
         }
-        if (Resume(count) != 0)
-            mWaitState = 0;
+        ResumeFromWait(*this, mWaitState, count);
         return true;
     }
     // Waiting for something else: the command cannot wait.
@@ -63,7 +102,7 @@
 {
     lua_pushnil(mL);
     lua_insert(mL, -2);
-    return Resume(2) == 0;
+    return ResumeFromWait(*this, mWaitState, 2) == 0;
 }
 
 int TWindowScript::HandleGetMessage(lua_State* L)
@@ -78,6 +117,7 @@
         Stop();
         mPassWait.reset();
     }
+    // Set anew by each wait: ResumeFromWait clears it.
     mWaitState = kWaitingForMessage;
     lua_settop(L, 0);
     lua_getglobal(L, "gYieldResult");
@@ -107,6 +147,6 @@
     if (!IsSuspended())
         return;
     int top = lua_gettop(mL);
-    Resume(0);
+    ResumeFromWait(*this, mWaitState, 0);
     lua_settop(mL, top);
 }
